FindSymbol can name a function for an address that is not in any code segment of the executable. An address in its data segments, for example after a jump through a corrupted pointer, gets the nearest function below it, however far away. Code that precedes the first known function of its segment is likewise credited to a function from an earlier segment. A wrong name in a crash report misleads more than a missing one. For such addresses the executable's own symbol table should yield no symbol; lookups that stay within one code segment should keep their present answer.

When the dynamic loader has no name for an address, FindSymbol falls back on the symbol table of the executable. Apart from the null check on g_symbols, the only gate on that fallback is a comparison with g_symbols->low and g_symbols->high, which the struct describes as where the executable is loaded. That is one span for the whole program, and it probably covers read-only data, writable data and the gaps between segments as well as the code. Past the gate, the search takes the last function whose start is at or below the address, and nothing asks whether the address can belong to a function at all.

Suppose the load bias is 0x5000, one code segment occupies 0x6000 to 0x6800, the last function starts at link-time address 0x1700, and a data segment occupies 0x8000 to 0x8400. For address 0x8120 the present check passes, because 0x8120 is below the end of the executable. The link-time address is 0x3120, the search steps back to 0x1700, and the caller is told that the symbol is at 0x6700. With the check against code segments, 0x8120 is in none of them and FindSymbol returns false. Address 0x6750 still gives 0x6700, since both it and the function start are inside the same code segment.

The cause is the range that the table records, not the search. I therefore replace the single low and high with a list of code segments, each with its own start and end in memory. A segment qualifies when it is of type PT_LOAD and has PF_X set. The list is filled in the callback that already records loadBias, so it is built while the symbols are loaded. The lookup itself only reads the list and allocates nothing, which matters because it has to work inside a signal handler.

Keeping one span but restricting it to executable segments would be shorter. It would still accept data that lies between two code segments, though, so I keep the segments apart. Storing each function's size would be stricter, but it would change the documented behaviour that an address in a gap after a function gets that function. Callers are promised the nearest function at or below the address, and I do not want to withdraw that for padding or for stubs that sit between functions.

Separate segments expose a second form of the same error. Add a second code segment from 0x7000 to 0x7200 whose first known function starts at 0x7040. Address 0x7010 is code, so the segment check alone accepts it, but stepping back still lands on the function at 0x6700 in the previous segment. After the step back I therefore compare the function's loaded address with the start of the segment that holds the address. Here 0x6700 is less than 0x7000, so the answer is false.

The bounds follow the convention of the old check: the start is inclusive and the end is exclusive. If the executable has no code segment, the list is empty and the fallback finds nothing. A linker may also place read-only data in the same segment as the code. An address in such data is inside a code segment by this definition and still gets the nearest function.

The caller in the signal handling code already tests the result of FindSymbol, so false is an outcome it handles, and the signature stays as it is. An answer from the dynamic loader is returned before the new check, so it is not affected. On the new failure paths the symbol is left untouched, just as on the existing ones.

A test can call Prepare with the path of the running program and look up the address of a static function, which should still be found at its own start. The address of a static writable variable in the same program should yield false, provided that the loader has no name for it. The case with two code segments needs a specially linked program, so checking it by hand with the numbers above is probably enough.

@@ -30,8 +30,7 @@
     std::vector<char> strings;
     std::vector<std::pair<uint64_t, uint32_t>> functions; // link-time address, name offset
     uint64_t loadBias = 0;
-    uint64_t low = 0; // where the executable is loaded
-    uint64_t high = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> codeRanges; // start and end in memory of each code segment
 };
 // Null until Prepare has opened the executable. Names given out by FindSymbol may point into this
 // table, so it must stay in place.
@@ -53,6 +52,21 @@
         high = std::max<uint64_t>(high, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
     }
     return low < high;
+}
+
+// The loaded segments that hold code, as start and end addresses in memory. Each is kept on its
+// own, so that data and gaps between them count as outside.
+std::vector<std::pair<uint64_t, uint64_t>> CodeRanges(const dl_phdr_info* info)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+            continue;
+        const uint64_t start = info->dlpi_addr + segment.p_vaddr;
+        ranges.emplace_back(start, start + segment.p_memsz);
+    }
+    return ranges;
 }
 
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size)
@@ -102,7 +116,7 @@
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto* symbols = static_cast<sElfSymbols*>(data);
             symbols->loadBias = info->dlpi_addr;
-            LoadedRange(info, symbols->low, symbols->high);
+            symbols->codeRanges = CodeRanges(info);
             return 1; // the first entry is the executable
         },
         symbols);
@@ -175,7 +189,16 @@
         symbol.address = reinterpret_cast<uint64_t>(info.dli_saddr);
         return true;
     }
-    if (!g_symbols || address < g_symbols->low || address >= g_symbols->high)
+    if (!g_symbols)
+        return false;
+    // Only code belongs to a function. A wild jump can land in the executable's data, and the
+    // nearest function below that has nothing to do with it.
+    const auto& ranges = g_symbols->codeRanges;
+    const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                    [address](const std::pair<uint64_t, uint64_t>& candidate) {
+                                        return address >= candidate.first && address < candidate.second;
+                                    });
+    if (range == ranges.end())
         return false;
     // With a bias of 0x5000 and functions at 0x100 and 0x300, address 0x5250 becomes 0x250; the
     // search stops at 0x300, steps back to 0x100 and reports 0x5100.
@@ -187,8 +210,11 @@
     if (it == functions.begin())
         return false;
     // Function sizes are not kept, so the nearest start at or below the address is the answer,
-    // even in a gap after that function.
+    // even in a gap after that function. It has to lie in the same segment, though: code ahead of
+    // a segment's first function does not belong to the last function of an earlier segment.
     --it;
+    if (it->first + g_symbols->loadBias < range->first)
+        return false;
     symbol.name = g_symbols->strings.data() + it->second;
     symbol.address = it->first + g_symbols->loadBias;
     return true;
